The error tests miss part of what callers rely on. Refusing a record with an unknown version is checked only by the return value, and a thrown ScmException only by its text and an unset reported flag. Verify the untouched record and position, and the carried code, detail and set flag.

The unknown-version check sets bad[0] to 9 and expects only that Deserialize returns false. The header promises more: a refused read leaves both the record and the offset unchanged. A reader that moved pos past the version word before rejecting it would still pass, and so would one that cleared the description first. The exception check has a similar gap. It throws kScmErrGeneral with detail 0 and reported 0, then reads only ErrorString and IsReported.

For the version case, I give r the description "kept" before the read, because a default record might look the same after being wiped. With the byte 9, the present lines see just the false result. The new lines also require pos to be 0 and the description to be "kept". A position of 2 after the refusal passes today and fails then.

For the exception, checking ErrorCode and Detail on the existing throw is useful but not enough, since its code, detail and reported arguments are all zero. Swapped or dropped arguments would give the same values. So I add a second throw with kScmErrIo, which is 10, detail 5 and reported 1. If detail and reported were exchanged, Detail would return 1 instead of 5. If reported were ignored, IsReported would be false. Neither mistake can show with the existing zeros. The flag matters because a catcher reads it to decide whether the message still has to be shown to the user.

The ExpectScmError helper in the test support could check the code and the flag, but it releases the exception without handing out the detail, so I keep a direct catch. That means the second handler must call Release too. I add no check for the case where nothing is thrown, because ThrowScmException is declared [[noreturn]] and returning from it would not be defined behaviour. The library needs no change, since these expectations follow from its documented contract.

@@ -54,7 +54,11 @@
   bad[0] = 9;  // unknown record version
   ScmServerConnection r;
   std::size_t pos = 0;
+  r.SetServerDescription("kept");
   EXPECT_FALSE(r.Deserialize(bad, pos));
+  // The version is refused like a cut: neither the position nor the record may change.
+  EXPECT_EQ(pos, 0u);
+  EXPECT_EQ(r.ServerDescription(), "kept");
   EXPECT_NE(std::string(ScmServerConnection::m_ksServerConnectionDB), "");
 }
 
@@ -117,8 +121,21 @@
     ThrowScmException(kScmErrGeneral, "Maximum nesting depth reached.", 0, 0);
   } catch (ScmException* e) {
     EXPECT_EQ(e->ErrorString(), "Maximum nesting depth reached.");
+    EXPECT_EQ(e->ErrorCode(), kScmErrGeneral);
+    EXPECT_EQ(e->Detail(), 0);
     EXPECT_FALSE(e->IsReported());
     // The exception arrives as a pointer, so the handler has to release it.
+    e->Release();
+  }
+  // Code, detail and flag are all zero above, so a mix-up between them would not show. Here each
+  // has a value of its own.
+  try {
+    ThrowScmException(kScmErrIo, "The project file cannot be read.", 5, 1);
+  } catch (ScmException* e) {
+    EXPECT_EQ(e->ErrorString(), "The project file cannot be read.");
+    EXPECT_EQ(e->ErrorCode(), kScmErrIo);
+    EXPECT_EQ(e->Detail(), 5);
+    EXPECT_TRUE(e->IsReported());
     e->Release();
   }
 }
